The Caller tests' picture games can go wrong without anyone noticing. When a picture file cannot be written, or the folder reads back with an error or with pictures other than the ones painted, the setup is handed over anyway. A later colour comparison or card then fails far from the cause. We want such a setup to say why it is unusable and to carry no pictures. Deriving calls from a setup that has no calls should give an empty list, and saving a game from it should report failure, for word games too. Setups that work today must stay the same.

The pictures branch of setupOf does three things that can fail and looks at none of the results. It calls QDir().mkpath and drops the bool, it calls picture.save ten times and drops each bool, and it takes names and pictures from what readPictureFolder returns without reading its error field. Whatever comes back goes into the setup as if it were sound.

This matters because the tests rely on a link that the branch never confirms: call n must be the picture painted with pictureColour(n). The caller tests compare pixels of the latest call and of the board with pictureColour of a call. If the order or number of pictures read back differs from what was painted, such a comparison fails with two colours that say nothing about a file that could not be written.

Suppose p03.png cannot be saved into a fresh folder and the other nine files can. Under the present lines readPictureFolder finds nine pictures, so entry 3 is p04 and call 3 shows pictureColour(4), while a test expects pictureColour(3). Every later call is shifted in the same way, and call 10 does not exist. With the new lines the loop stops at the third picture, the warning says that p03.png cannot be written, and the setup carries no entries.

The second example is a folder that already holds a picture named a.png. All ten saves succeed, yet the read returns eleven pictures in file name order, so call 1 is a.png and call 2 is p01.png. Checking the saves alone would miss this, so I also compare what was read with what was written: first the error field, then the count against PictureCount, then each file name against the name its call was given. Here the count gives it away, and the warning says that the folder holds 11 pictures, not 10.

Comparing file names means that the name is needed in two places, so I move the p%1.png pattern into a small helper, pictureFileName. The writing goes into writePictures and the comparison into readBackProblem. Both return the reason as a QString that is empty when all is well, which is the convention PictureFolder::error already follows. setupOf then has a single problem text to test, whichever step produced it.

The harder question is how setupOf should report failure. It returns a GameSetup by value and other test files call it, so I cannot give it an error parameter without touching its declaration. Calling qFatal would end the whole test program over one unusable folder and hide the results of the remaining tests. Emptying the folder before writing would cure the leftover case, but a fixture that deletes files in a path it was handed is a worse surprise than one that refuses. I therefore print the reason with qWarning, which appears in the output of the test that is running, and return the setup without entries or pictures.

An empty setup only helps if the next helpers handle it. firstLineThenMore passes its setup straight to gameCard, and dealing a card from an empty list of entries probably does not end well. So it asks first whether the setup has any calls and returns an empty list when there are none. saveCallerGame asks the same question and returns false before it makes a Game or the games folder. The tests wrap saveCallerGame in QVERIFY, so the failure surfaces at a check that already exists, directly after the warning.

I base that question on the kind's callCount instead of testing for GameKindId::Pictures. A word game without entries is just as unplayable, and the kind interface exists so that code above it does not have to ask which kind it has. The number kinds have calls of their own, so a default GameSetup still deals and saves as it does now. The one change outside picture games is that a word setup with an empty list is refused as well, and the word games built by these helpers have entries.

An empty pictureFolder deserves a thought, since it is the default argument of setupOf. Today mkpath fails on it, the result is ignored, and QDir of an empty path means the current directory, so the ten files land wherever the test program was started. With mkpath checked, writePictures stops before it paints anything. A folder that already exists is no problem, because mkpath returns true for it, and writing over the ten files of an earlier run remains fine.

When everything succeeds, the result is what it was: the same file names, the same 40 by 30 images, entries and pictures filled from the same read, and pictureFolder from the argument. The calls from firstLineThenMore and the file written by saveCallerGame do not change for a setup with calls. What still has to be checked is that each picture test saves its game before it calls first() or last() on the derived list, because that list is now empty for a refused setup.

A test of these helpers should pin three things. A folder with an extra picture in it gives a setup with no entries, an empty list from firstLineThenMore and false from saveCallerGame. A path that cannot be made, such as one below a regular file, gives the same. An ordinary fresh folder gives ten entries whose files run from p01.png to p10.png. The existing picture tests already exercise the last case through their colour comparisons.

@@ -3,18 +3,63 @@
  * one-colour PNG files, read back through readPictureFolder, so the setup names and holds the
  * pictures as the program reads them. pictureColour lets a test tell from one pixel which picture
  * is shown. firstLineThenMore derives a call list from card 1-1 of game GameCode, and
- * saveCallerGame stores a game under that code.
+ * saveCallerGame stores a game under that code. A picture game whose files cannot be written, or do
+ * not read back as written, is left without entries after a warning that says why; such a setup gives
+ * no calls and is not saved.
  */
 #include "CallerGames.h"
 
 #include "game/GameLibrary.h"
 #include "sheet/PictureFolder.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QImage>
 
 namespace {
 constexpr int PictureCount = 10;
+
+// The files are named p01 to p10, with two digits padded with zero, so that their names sort in call order.
+QString pictureFileName(int call)
+{
+    return QStringLiteral("p%1.png").arg(call, 2, 10, QLatin1Char('0'));
+}
+
+// Writes the picture of each call into `folder`, making it when needed. Why that failed; empty when all
+// are written.
+QString writePictures(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("the folder cannot be made");
+    for (int call = 1; call <= PictureCount; ++call) {
+        QImage picture(40, 30, QImage::Format_RGB32);
+        picture.fill(pictureColour(call));
+        if (!picture.save(QDir(folder).filePath(pictureFileName(call))))
+            return QStringLiteral("%1 cannot be written").arg(pictureFileName(call));
+    }
+    return {};
+}
+
+// Why the pictures read back are not those writePictures() wrote, in call order; empty when they are.
+QString readBackProblem(const PictureFolder &read)
+{
+    if (!read.error.isEmpty())
+        return read.error;
+    if (read.pictures.size() != PictureCount)
+        return QStringLiteral("it holds %1 pictures, not %2").arg(read.pictures.size()).arg(PictureCount);
+    for (int call = 1; call <= PictureCount; ++call) {
+        const QString file = read.pictures[call - 1].file;
+        if (file != pictureFileName(call))
+            return QStringLiteral("call %1 is %2, not %3").arg(call).arg(file, pictureFileName(call));
+    }
+    return {};
+}
+
+// False for a list game without entries, which no card can be dealt from.
+bool hasCalls(const GameSetup &setup)
+{
+    return kindOf(setup).callCount(setup) > 0;
+}
 } // namespace
 
 QColor pictureColour(int call)
@@ -43,17 +88,19 @@
                          QStringLiteral("mango"),
                          QStringLiteral("nectarine")};
     } else if (kind == GameKindId::Pictures) {
-        QDir().mkpath(pictureFolder);
-        for (int call = 1; call <= PictureCount; ++call) {
-            QImage picture(40, 30, QImage::Format_RGB32);
-            picture.fill(pictureColour(call));
-            // The files are named p01 to p10, with two digits padded with zero.
-            picture.save(QDir(pictureFolder).filePath(QStringLiteral("p%1.png").arg(call, 2, 10, QLatin1Char('0'))));
+        setup.pictureFolder = pictureFolder;
+        PictureFolder read;
+        QString problem = writePictures(pictureFolder);
+        if (problem.isEmpty()) {
+            read = readPictureFolder(pictureFolder);
+            problem = readBackProblem(read);
         }
-        const PictureFolder read = readPictureFolder(pictureFolder);
+        if (!problem.isEmpty()) {
+            qWarning().noquote() << QStringLiteral("No picture game from \"%1\": %2").arg(pictureFolder, problem);
+            return setup;
+        }
         setup.entries = read.names;
         setup.pictures = read.pictures;
-        setup.pictureFolder = pictureFolder;
     }
     return setup;
 }
@@ -74,6 +121,8 @@
 
 QList<int> firstLineThenMore(const GameSetup &setup)
 {
+    if (!hasCalls(setup))
+        return {};
     const Card card = gameCard(GameCode, setup, {1, 1});
     QList<int> calls;
     // Cells holding 0 are blanks on a ticket row and are left out, so a 90-ball row gives only its
@@ -94,6 +143,9 @@
 
 bool saveCallerGame(const GameSetup &setup, const QList<int> &calls)
 {
+    // A setup without calls is one setupOf() could not fill: the test stops here, after its warning.
+    if (!hasCalls(setup))
+        return false;
     Game game = newGame(GameCode, setup);
     game.calls = calls;
     // The games folder is made first; if that fails, nothing is saved.
